When VERIFY_A and VERIFY_B are both set, the Solids debug case measures each mesh by its own largest coordinate, although the booleans weld both meshes at one common scale. Its closedness and close-vertex report should match what the booleans see for the pair; otherwise it misleads whoever is reducing a failure.

The Solids case loops over the two paths and treats each mesh as if it were alone. It computes `largest` from that mesh's soup, derives `weld` from it, and asks `zavo::IsClosedSolid` about that single mesh. The booleans work differently: `ReadSolids` scales the vertices of both meshes by one power of two and welds within 2^-40 at that common scale. For the mesh with the smaller coordinates, the case can therefore use too small a distance and give a closedness answer that does not hold for the actual operation.

Suppose A's largest coordinate is 1000 and B's is 1, and B has a seam whose vertices lie 1e-10 apart. For B, `std::frexp` gives an exponent of 1 today, so `weld` is 2^-39, about 1.8e-12, and the seam is not counted as close. With the common scale the exponent is 10 and `weld` is 2^-30, about 9.3e-10, so the pairs along the seam are listed. The closedness answer for B can change in the same way, because the seam is welded when B is read together with A.

I read both meshes first, take `largest` over both soups, and take closedness from `ReadSolids`, which accepts a null second mesh and fills `closed` for each one. Correcting only `weld` would leave the line contradicting itself, since `IsClosedSolid` knows nothing of the other mesh. I could derive the distance from `unscale`, but the existing `frexp` computation already follows the documented rule and needs only the right `largest`.

With VERIFY_B unset, the scale still comes from A alone and one line is printed. One visible difference is that an unreadable B now fails the case before anything is printed about A, because the common scale needs both meshes. The case only prints a report, so I add no new check on its numbers. A manual run with a large A and a small B that has a split seam would be the one to try.

@@ -132,20 +132,26 @@
 
 // VERIFY_A (and VERIFY_B when set): whether each is a closed solid as the
 // booleans read it, as CGAL reads it, and its vertices closer than the
-// booleans' welding.
+// booleans' welding, which goes by the largest coordinate of the two.
 TEST(VerifyDebug, Solids) {
   const char* pa = std::getenv("VERIFY_A");
   if (pa == nullptr) GTEST_SKIP() << "set VERIFY_A";
-  for (const char* path : {pa, static_cast<const char*>(std::getenv("VERIFY_B"))}) {
-    if (path == nullptr) continue;
-    const auto m = ReadPbrep(ReadAll(path));
-    ASSERT_TRUE(m);
-    const Soup soup = SoupOf(*m);
-    double largest = 0;
+  const char* pb = std::getenv("VERIFY_B");
+  const auto a = ReadPbrep(ReadAll(pa));
+  const auto b = pb != nullptr ? ReadPbrep(ReadAll(pb)) : nullptr;
+  ASSERT_TRUE(a && (pb == nullptr || b));
+  SolidPair solids;
+  ReadSolids(*a, b.get(), solids);
+  const Soup soups[] = {SoupOf(*a), b ? SoupOf(*b) : Soup{}};
+  double largest = 0;
+  for (const Soup& soup : soups) {
     for (const Point3D& p : soup.points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    int e = 0;
-    std::frexp(largest, &e);
-    const double weld = std::ldexp(1.0, e - 40);
+  }
+  int e = 0;
+  std::frexp(largest, &e);
+  const double weld = std::ldexp(1.0, e - 40);
+  for (int k = 0; k < (pb != nullptr ? 2 : 1); ++k) {
+    const Soup& soup = soups[k];
     int close = 0;
     std::vector<std::uint32_t> order(soup.points.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -160,8 +166,8 @@
         }
       }
     }
-    std::printf("%s: closed solid for the booleans %d; CGAL %s; %d pairs of vertices within %g\n", path,
-                zavo::IsClosedSolid(*m) ? 1 : 0, Inspect(soup).Text().c_str(), close, weld);
+    std::printf("%s: closed solid for the booleans %d; CGAL %s; %d pairs of vertices within %g\n", k == 0 ? pa : pb,
+                solids.closed[k] ? 1 : 0, Inspect(soup).Text().c_str(), close, weld);
   }
 }
 
